When the status pass finds regeneration, poison or an expired state due but cannot register an action for that slot, it loses part of the work. The regeneration and poison timers start over though no hit points change, the motion and display bit stay on the combatant, and battle stats are already reset. A due effect should stay due, with the combatant free of those leftovers, until a later pass can queue it, even if the fault box then shows again each time. Shown figures should also come back automatically whenever a status or action calculation ends. Other results stay as they are.

The status pass in `BTLtickStates` works on the live combatant record. It calls `keep` to put the calculated hit points, flags and states into the record, then writes whatever falls due straight into it, and only afterwards asks `BTLregisterAction` for a place in the queue. If that call returns 0, the pass calls `restore` and goes on to the next slot. The order is the root of the problem, because by then the record has already been changed in more fields than `restore` knows about.

`restore` gives back `hp`, `flags`, `states` and `showCode`. The pass also writes `timers`, `amount`, `motion`, `displayBits`, `resultKind`, `battleStats` and `battleAbilityBits`, and none of these is in `Live`. A refused registration therefore leaves the record half changed: the effect is missing from the queue, yet its timer says that it has happened.

Poison shows it with numbers. Take a combatant with `maxHp` 1000, state bit 0x01 set and `timers[0]` at 0. The present lines set `amount` to 50, raise bit 0x08 in `displayBits`, set `motion` to 3 and restart `timers[0]` at 30. If the registration is then refused, the hit points stay where they were, the 50 points are never taken, and the next poison is 30 ticks away. Meanwhile `motion` 3 and the display bit remain on a combatant that has no result to show.

With the new order, the same combatant comes out of the refused pass with `timers[0]` still at 0, `amount` and `motion` at 0 and `displayBits` as it was. The next pass finds the poison due again. Once the registration succeeds, it sets the timer to 30 and only then takes the 50 points. The gauge tick leaves a timer at 0 alone, so nothing in between can make the effect disappear.

An expired state fails in a milder way. Suppose state 0x80 has run out, `stats[2]` is 100 and `battleStats[2]` is 130. Today a refusal puts the state bit back but leaves `battleStats[2]` at 100, so the combatant carries the state without its effect. The timer is still 0, so the next pass tries again, but until then the record contradicts itself. After the change, a refusal leaves both the bit and the 130 in place, and they go together when the expiry is queued.

One way to fix this would be to widen `Live` so that `restore` also returns timers, battle stats and the rest. I prefer not to. On success those fields have to keep their new values, so there would have to be two kinds of restore, and anyone adding an effect would have to remember which one it needs. It is simpler not to write them until the registration is certain.

So I separate working out from writing. `dueOn` takes a const `Combatant` and returns a small `StatusDue`: whether the regeneration or poison timer has run out, the amount and its direction, and the state bits that end. `queueStatus` registers on the strength of that, and only then restarts timers, sets the amount, ends the states and stores the result. A refusal leaves before any of those writes.

Some details of the present result have to survive. If regeneration and poison fall due in the same pass, the poison amount replaces the other one, and it counts as a loss. That is why `dueOn` clears `gain` in the poison branch. Poison also counts as an amount even when its figure is 0, as the present code has it for a `maxHp` of 0, so `hasAmount` tests the poison flag as well as the number. The list of timed states and what each one resets is the same as before.

A regeneration timer that runs out with a zero amount restarts without any event today. I keep that: when nothing is due there is no registration to wait for, and `restartTimers` runs at once. If such an empty regeneration coincides with another effect that is refused, its timer now waits along with that effect. There is nothing to lose in that case, and it keeps a single rule for both timers.

The swap of figures deserves the same care. `keep` and `restore` are paired by hand on three paths of the status pass, and in a pair of loops in `BTLexecuteAction`. A comment has to warn that a forgotten `restore` lets the screen run ahead of the displays. A scope object fits better: `Borrowed` lends a range of slots when it is constructed and gives the shown figures back in its destructor, so an early return can no longer skip that step. It remembers the record pointers it took, so what it gives back goes to the same records.

The moment when the figures go back matters in both users. In the status pass, `BTLrefreshStatus` has to read the record while it still holds the new values, so it is called inside `queueStatus`, before the scope ends. In `BTLexecuteAction` the object lives in a block of its own around the registration and `BTLperformAction`, so the cancel, busy and commit checks still run with the shown figures restored, as they do now. Clearing `displayBits` down to 0x08 and `motion` to 0 after a stored result is done in two places, and both now go through `settle`.

There is one visible consequence. As the present comment says, a refused registration shows a box. An expired state already meets this on every pass, since its timer stays at 0. Regeneration and poison will now do the same for as long as the refusal lasts. I accept that, because the box reports a fault that is really still there, and the alternative is to drop the effect silently. I do not test for an open registration beforehand, since that would suppress the message and might miss other reasons for a refusal.

The registration now runs before the amount and the ended states are written into the record, whereas today it runs after them. It receives only the slot and two zeros, so it probably does not look at those fields, but that still has to be checked in the queue code. The order of the remaining calls is unchanged: the amount is applied, the result is stored and traced, and the status is refreshed. No random number is drawn in the lines I rewrite for the status pass.

A test should open a registration, make poison due on a combatant with `maxHp` 1000 and run the pass. It should expect `timers[0]` at 0, unchanged hit points, `motion` 0 and an unchanged `displayBits`. After cancelling the open registration, a second pass should store a result with amount 50 and leave the timer at 30. A second case should do the same with state 0x80 and check that `battleStats[2]` changes only once the expiry is queued. A third should confirm that after a normal action the record shows its former hit points until the display applies the result.

@@ -2,7 +2,8 @@
  * Runs a battle turn by turn: gauges fill until one combatant may act, its action is worked out at
  * once into queued results, and tasks then play those results on screen. Two sets of figures are
  * kept apart: btlStatus is what the calculations go by, while btlCombatants holds what is shown
- * and catches up only when a display applies a result. BTLstart must come first; BTLtickGauges
+ * and catches up only when a display applies a result. Borrowed lends the records to a calculation
+ * and puts the shown figures back when it goes out of scope. BTLstart must come first; BTLtickGauges
  * then names the actor for BTLexecuteAction, and BTLstartDisplays turns the committed queue into
  * display tasks and a camera request. Holds placed on the slots tie the halves together and are
  * given back as the displays finish.
@@ -138,30 +139,50 @@
   return q ? q->leader : BTL_NONE;
 }
 
-// The live values set aside while a calculation borrows the combatant record.
-struct Live {
-  uint32_t hp;
-  uint8_t flags;
-  uint16_t states;
-  uint8_t showCode;
+// Lends the records of the slots from up to but not including to to a calculation. The shown
+// values are set aside and the btlStatus ones put in their place, so the formulas see the effects
+// of actions not yet played. The end of the scope puts the shown values back on every way out, or
+// the screen would jump ahead of the displays. showCode has no status copy and is only saved.
+// Other fields are not covered: what a calculation writes to them stays.
+class Borrowed {
+ public:
+  Borrowed(int from, int to) {
+    for (int s = from; s < to; s++) {
+      Combatant* c = btlCombatants[s];
+      if (!c) continue;
+      live[s] = Live{c, c->hp, c->flags, c->states, c->showCode};
+      c->hp = btlStatus[s].hp;
+      c->flags = btlStatus[s].flags;
+      c->states = btlStatus[s].states;
+    }
+  }
+  ~Borrowed() {
+    for (const Live& l : live) {
+      if (!l.c) continue;
+      l.c->hp = l.hp;
+      l.c->flags = l.flags;
+      l.c->states = l.states;
+      l.c->showCode = l.showCode;
+    }
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  struct Live {
+    Combatant* c;  // null: the slot was empty or not asked for
+    uint32_t hp;
+    uint8_t flags;
+    uint16_t states;
+    uint8_t showCode;
+  };
+  Live live[BTL_SLOTS] = {};
 };
 
-// Saves the shown values and puts the btlStatus ones in their place, so the formulas see the
-// effects of actions not yet played. Every keep needs a restore, or the screen would jump ahead of
-// the displays. showCode has no status copy and is only saved.
-void keep(int s, Live* l) {
-  Combatant* c = btlCombatants[s];
-  *l = Live{c->hp, c->flags, c->states, c->showCode};
-  c->hp = btlStatus[s].hp;
-  c->flags = btlStatus[s].flags;
-  c->states = btlStatus[s].states;
-}
-void restore(int s, const Live& l) {
-  Combatant* c = btlCombatants[s];
-  c->hp = l.hp;
-  c->flags = l.flags;
-  c->states = l.states;
-  c->showCode = l.showCode;
+// Once a result is stored, the live combatant must not start its animation: the display does that.
+void settle(Combatant* c) {
+  c->displayBits = c->displayBits & 0x08;
+  c->motion = 0;
 }
 
 ActionResult resultOf(int step, int target) {
@@ -187,9 +208,7 @@
 // combatant.
 void storeResult(int step, int target, void*) {
   BTLaddResult(resultOf(step, target));
-  Combatant* c = btlCombatants[target];
-  c->displayBits = c->displayBits & 0x08;
-  c->motion = 0;
+  settle(btlCombatants[target]);
 }
 
 ActTask* displayTask(int slot) { return slot >= 0 && slot < BTL_SLOTS ? GSQslotTask(BTL_DISPLAY_SLOT + slot) : nullptr; }
@@ -245,6 +264,54 @@
 
 // A twentieth of maxHp rounded up: 1000 gives 50, 1001 gives 51. The 64-bit sum cannot wrap.
 uint16_t BTLpoisonAmount(uint32_t maxHp) { return uint16_t((uint64_t(maxHp) + 19) / 20); }
+
+namespace {
+
+// Regeneration comes due every 40 ticks and poison every 30.
+constexpr int kPoisonTimer = 0, kRegenTimer = 4;
+constexpr uint8_t kPoisonPeriod = 30, kRegenPeriod = 40;
+
+// Pairs each timed state bit with its timer. Poison (0x01) and bit 0x10 are not listed, so they do
+// not run out here.
+struct TimedState {
+  uint16_t bit;
+  uint8_t timer;
+};
+constexpr TimedState kTimed[] = {{0x02, 1},  {0x04, 2},  {0x08, 3},   {0x20, 5},   {0x40, 6},   {0x80, 7},
+                                 {0x100, 8}, {0x200, 9}, {0x400, 10}, {0x800, 11}, {0x1000, 12}};
+
+// What the timers of one combatant have brought due.
+struct StatusDue {
+  bool regen, poison;  // the timer has run out
+  bool gain;           // the amount heals
+  uint16_t amount;
+  uint16_t ended;      // state bits whose time is up
+  bool hasAmount() const { return poison || amount != 0; }
+  bool any() const { return hasAmount() || ended != 0; }
+};
+
+// Only reads the record, so that a slot which cannot be registered loses nothing.
+StatusDue dueOn(const Combatant* c) {
+  StatusDue d{};
+  if (c->timers[kRegenTimer] == 0) {
+    int r = int16_t(c->battleStats[8]);
+    d.regen = true;
+    d.gain = r > 0;
+    if (r) d.amount = BTLregenAmount(r, c->mods[8], c->maxHp);
+  }
+  // There is one amount field, so if regeneration falls on the same tick the poison figure takes
+  // its place.
+  if ((c->states & 0x01) && c->timers[kPoisonTimer] == 0) {
+    d.poison = true;
+    d.gain = false;
+    d.amount = BTLpoisonAmount(c->maxHp);
+  }
+  for (const TimedState& k : kTimed)
+    if ((c->states & k.bit) && c->timers[k.timer] == 0) d.ended = uint16_t(d.ended | k.bit);
+  return d;
+}
+
+}  // namespace
 
 // Alertness 50 is neutral. Each point above adds 15 and each point below takes 45: 60 gives +150,
 // 40 gives -450. The result is clamped to 16 bits.
@@ -369,7 +436,8 @@
         if (c->battlePinchBits & 0x20) a = a * btlStatus[s].ratio / 100;
         addGauge(c, int(a));
       }
-      // 0 means run out and waits for BTLtickStates to act on it; 255 is never counted down.
+      // 0 means run out and is left for BTLtickStates, which may need more than one pass to act on
+      // it; 255 is never counted down.
       for (auto& t : c->timers)
         if (t != 0 && t != 255) t--;
     }
@@ -397,89 +465,81 @@
 
 int BTLterm() { return 1; }
 
+namespace {
+
+// The regeneration timer restarts even when its amount is 0.
+void restartTimers(Combatant* c, const StatusDue& d) {
+  if (d.regen) c->timers[kRegenTimer] = kRegenPeriod;
+  if (d.poison) c->timers[kPoisonTimer] = kPoisonPeriod;
+}
+
+// The amount has no sign, so flag 0x08 tells a gain from a loss.
+void setAmount(Combatant* c, const StatusDue& d) {
+  c->amount = d.amount;
+  if (d.gain) c->flags = uint8_t((c->flags | 0x08) & ~0x20);
+  else c->flags &= uint8_t(~0x28);
+  c->displayBits = c->displayBits | 0x08;
+  c->resultKind = 0;
+  c->motion = 3;
+}
+
+void endStates(Combatant* c, uint16_t ended) {
+  for (const TimedState& k : kTimed) {
+    if (!(ended & k.bit)) continue;
+    c->states = uint16_t(c->states & ~k.bit);
+    if (k.bit == 0x02 || k.bit == 0x04) c->flags &= uint8_t(~0x02);
+    // Timers 5 to 10 guard battle stats 0 to 5: when timer 7 ends, battle stat 2 goes back to its
+    // base value.
+    if (k.timer >= 5 && k.timer <= 10) c->battleStats[k.timer - 5] = c->stats[k.timer - 5];
+    // The bit goes back to what abilityBits says, whether the state had set it or cleared it.
+    if (k.timer == 11 || k.timer == 12) {
+      uint16_t b = uint16_t(k.timer == 11 ? 1 : 2);
+      c->battleAbilityBits = uint16_t((c->battleAbilityBits & ~b) | (c->abilityBits & b));
+    }
+  }
+}
+
+// Registers what is due on slot s and stores its result; false when there is none. Timers, battle
+// stats and display fields are not given back by Borrowed, so they are written only once the
+// registration has succeeded.
+bool queueStatus(int s) {
+  Combatant* c = btlCombatants[s];
+  Borrowed figures(s, s + 1);
+  c->amount = 0;
+  c->motion = 0;
+  StatusDue d = dueOn(c);
+  // Refused while another registration is open (the box was shown): all of it stays due.
+  if (d.any() && !BTLregisterAction(s, 0, 0)) return false;
+  restartTimers(c, d);
+  if (!d.any()) return false;
+  if (d.hasAmount()) setAmount(c, d);
+  endStates(c, d.ended);
+  if (d.hasAmount()) BTLapplyAmount(c, c);
+  ActionResult r = resultOf(0, s);
+  BTLaddResult(r);
+  BTLtracef("status slot %d amount %d flags 0x%02X states 0x%04X hp %u", s, r.amount, r.flags, r.states, r.hp);
+  // Has to come before the scope ends, while the record still holds the new values; afterwards
+  // btlStatus would take the old ones.
+  BTLrefreshStatus(s);
+  settle(c);
+  c->step = 0;
+  return true;
+}
+
+}  // namespace
+
 // Works out regeneration, poison and expiring states for each slot as a small action of its own,
 // so they go through the same queue as real ones. Returns 1 if the battle is busy after a result,
-// leaving that action uncommitted and the later slots for another call.
+// leaving that action uncommitted and the later slots for another call. A slot that cannot be
+// registered is passed over and tried again by the next call.
 int BTLtickStates() {
   if (btlSuspended) return 0;
   for (int s = 0; s < BTL_SLOTS; s++) {
     Combatant* c = btlCombatants[s];
     if (!c || (btlStatus[s].flags & 0xC4)) continue;
-    Live live;
-    keep(s, &live);
-    c->amount = 0;
-    c->motion = 0;
-    bool amount = false, expired = false;
-    // Regeneration comes due every 40 ticks, and the timer restarts even when the amount is 0. The
-    // amount has no sign, so flag 0x08 tells a gain from a loss.
-    if (c->timers[4] == 0) {
-      int r = int16_t(c->battleStats[8]);
-      uint16_t v = r ? BTLregenAmount(r, c->mods[8], c->maxHp) : 0;
-      if (v) {
-        c->amount = v;
-        if (r > 0) c->flags = uint8_t((c->flags | 0x08) & ~0x20);
-        else c->flags &= uint8_t(~0x28);
-        c->displayBits = c->displayBits | 0x08;
-        c->resultKind = 0;
-        c->motion = 3;
-        amount = true;
-      }
-      c->timers[4] = 40;
-    }
-    // Poison comes due every 30 ticks. There is one amount field, so if regeneration falls on the
-    // same tick the poison figure takes its place.
-    if ((c->states & 0x01) && c->timers[0] == 0) {
-      c->resultKind = 0;
-      c->amount = BTLpoisonAmount(c->maxHp);
-      c->flags &= uint8_t(~0x28);
-      c->displayBits = c->displayBits | 0x08;
-      c->motion = 3;
-      c->timers[0] = 30;
-      amount = true;
-    }
-    // Pairs each timed state bit with its timer. Poison (0x01) and bit 0x10 are not listed, so
-    // they do not run out here.
-    static const struct {
-      uint16_t bit;
-      uint8_t timer;
-    } kTimed[] = {{0x02, 1},  {0x04, 2},  {0x08, 3},  {0x20, 5},   {0x40, 6},    {0x80, 7},
-                  {0x100, 8}, {0x200, 9}, {0x400, 10}, {0x800, 11}, {0x1000, 12}};
-    for (const auto& k : kTimed) {
-      if (!(c->states & k.bit) || c->timers[k.timer]) continue;
-      c->states = uint16_t(c->states & ~k.bit);
-      expired = true;
-      if (k.bit == 0x02 || k.bit == 0x04) c->flags &= uint8_t(~0x02);
-      // Timers 5 to 10 guard battle stats 0 to 5: when timer 7 ends, battle stat 2 goes back to
-      // its base value.
-      if (k.timer >= 5 && k.timer <= 10) c->battleStats[k.timer - 5] = c->stats[k.timer - 5];
-      // The bit goes back to what abilityBits says, whether the state had set it or cleared it.
-      if (k.timer == 11 || k.timer == 12) {
-        uint16_t b = uint16_t(k.timer == 11 ? 1 : 2);
-        c->battleAbilityBits = uint16_t((c->battleAbilityBits & ~b) | (c->abilityBits & b));
-      }
-    }
-    if ((amount || expired) && !BTLregisterAction(s, 0, 0)) {
-      // Another registration is open (the box was shown): no event for this slot.
-      restore(s, live);
-      continue;
-    }
-    if (amount || expired) {
-      if (amount) BTLapplyAmount(c, c);
-      ActionResult r = resultOf(0, s);
-      BTLaddResult(r);
-      BTLtracef("status slot %d amount %d flags 0x%02X states 0x%04X hp %u", s, r.amount, r.flags, r.states, r.hp);
-      // Has to come before restore, while the record still holds the new values; afterwards
-      // btlStatus would take the old ones.
-      BTLrefreshStatus(s);
-      restore(s, live);
-      c->displayBits = c->displayBits & 0x08;
-      c->motion = 0;
-      c->step = 0;
-      if (BTLisBusy()) return 1;
-      BTLcommitAction();
-      continue;
-    }
-    restore(s, live);
+    if (!queueStatus(s)) continue;
+    if (BTLisBusy()) return 1;
+    BTLcommitAction();
   }
   return 0;
 }
@@ -557,15 +617,14 @@
   BTLstepTargetMode(a);
   if (s >= 4 || (a->states & 0x18)) BTLchooseTarget(s);
   a->flags &= uint8_t(~0x38);
-  Live live[BTL_SLOTS];
-  // Every present slot is swapped, because an action may touch any of them. All are restored
-  // before the checks that follow, so no way out leaves calculated values on show.
-  for (int k = 0; k < BTL_SLOTS; k++)
-    if (present(k)) keep(k, &live[k]);
-  int ok = BTLregisterAction(s, a->action, a->action == BTL_ITEM_ACTION ? a->item : 0);
-  int n = ok ? BTLperformAction(s, storeResult, nullptr) : 0;
-  for (int k = 0; k < BTL_SLOTS; k++)
-    if (present(k)) restore(k, live[k]);
+  int ok, n;
+  {
+    // Every present slot is borrowed, because an action may touch any of them. The block ends
+    // before the checks that follow, so they run with the shown values back in place.
+    Borrowed figures(0, BTL_SLOTS);
+    ok = BTLregisterAction(s, a->action, a->action == BTL_ITEM_ACTION ? a->item : 0);
+    n = ok ? BTLperformAction(s, storeResult, nullptr) : 0;
+  }
   if (!ok) return 1;
   if (!n) {
     BTLcancelAction();
